matchbalance reports what each side averages in a match and how often it wins, but not by how much. A run full of one-score finishes and a run full of routs can show the same share of wins, so someone tuning the game cannot tell whether matches are close. Please add a `--margins` option that also shows, for the club and for the opponents, the percentage of all matches won by 1 to 3, 4 to 8, 9 to 16, and 17 or more points. It should work in the table and with `--json`. Without the option, the output should stay as it is.

The loop already computes what this feature needs. After each match, `lead` holds the club's points minus the opponents' points. The present lines use only its sign: `club.wins` and `opponents.wins` receive 1, a half or 0, and the size of the lead is then dropped. `SideTotals` keeps the sum of points and the sum of wins, and neither can give back how the individual matches ended.

Average points do not fill that gap. Suppose the club wins one match 21-14 and loses another 20-23. The present lines add 1 to `club.wins` for the first and 1 to `opponents.wins` for the second. Replace those scores with 42-0 and 3-38 and both win sums come out the same. The averages of points would differ, but they mix large wins with large losses, so they cannot say how many matches were close. The margins therefore have to be counted match by match, while `lead` is still at hand.

I count wins in four bands, each defined by the smallest margin that belongs to it: 1, 4, 9 and 17. The limits follow the scoring of the game: 3 points is a field goal, 8 is a touchdown with a two-point try, and 16 is two of those. A full histogram with one row per margin would be more exact, but it would be long and noisy in a table meant to be read at a glance. An average margin would be shorter, but it would again hide the difference between many close matches and a few routs.

The counts go into `SideTotals` as `winsBy`, beside `wins`, because the question is who wins by how much as well as how close matches are. The table already has one column for the club and one for the opponents, so a count for each side fits it without a new layout. The number of bands is a constant inside the struct, and the `MarginBands` table takes its size from that constant. Each entry holds the row title, the JSON key and the smallest margin together, so a label and its limit sit side by side when somebody changes one.

`marginBand` starts at the last band and steps down while the margin is smaller than the band's `least`. It needs a margin of at least 1, since the first band starts there and ends the search. A tie has no winner, so the caller skips it when `lead` is 0 and never passes 0 to the function. For a defeat of the club, `lead` is negative and its sign is turned before the call.

With the first example, 21-14 gives a `lead` of 7. That is below 17 and below 9 but not below 4, so `club.winsBy[1]` goes up by one. With 20-23 the `lead` is -3, the margin is 3, and `opponents.winsBy[0]` goes up. A 20-20 match changes no band, while the existing lines still give each side its half win. On the boundaries, 8 falls in the second band, 9 in the third, 16 in the third and 17 in the last.

I show the bands as percentages of all matches, not of each side's own wins. That way the two columns can be compared directly, and the eight figures plus the share of ties make 100 before rounding. If the club wins 4 of 16 matches by 1 to 3 points, its first row shows 25.0. A percentage of a side's own wins would also have to deal with a side that wins nothing. The calculation goes through the existing `share` helper, which probably already serves the other percentages in the same way.

The bands are counted whether or not the option is given, because the cost is a few comparisons a match and a condition in the loop would only add a branch to read. The option decides the printing alone. In the table, the four rows follow the time of possession. In the JSON, a `wins_by_margin_pct` member follows the opponents' object, before the closing brace, with one inner object for each side. The objects that `side` prints keep their members, so a script that reads them finds them where they were, with the option or without it.

`--margins` takes no value, so it is parsed like `--json`, and the two may be given in either order. The usage text and the comment at the top of the file have to name the option as well, since they are the only help the tool offers in these lines.

A test should run a small number of seasons from a fixed seed, with and without `--margins`, and check that the table without it is the beginning of the table with it. For the JSON it should parse the object in both cases and check that the club and opponents objects are equal. It should also check that the eight percentages together do not pass 100 by more than rounding allows. The limits 3 and 4, 8 and 9, and 16 and 17 are the values most worth pinning down.

@@ -1,9 +1,10 @@
 // matchbalance: how matches go when the coordinators call every play. It plays seasons of a
 // generated league against the built-in schedule in memory, through the same game as MATCH,
 // and prints a table of what a side makes in a match on average.
-//   matchbalance [--seasons N] [--seed S] [--offence KEY] [--defence KEY] [--json]
+//   matchbalance [--seasons N] [--seed S] [--offence KEY] [--defence KEY] [--margins] [--json]
 // (100 seasons from seed 1 by default). --offence (I O S L A C) and --defence (1 to 5) fix the
-// club's calls; the opponents are always their own coordinator. --json prints one object.
+// club's calls; the opponents are always their own coordinator. --margins adds how many of the
+// matches each side won by a few points and by many. --json prints one object.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +36,36 @@
   long penalties = 0;
   long possession = 0;
   double wins = 0;  // a tie a half
+  // The matches won, by the band of MarginBands their margin falls in; a tie is in none.
+  static constexpr int MarginBandCount = 4;
+  long winsBy[MarginBandCount] = {};
 };
+
+// The margins --margins tells apart: a field goal, a touchdown with its two-point try, two of
+// those, and more. A band ends where the next one begins.
+struct MarginBand {
+  const char* row;  // the title in the table
+  const char* key;  // the name in the JSON object
+  int least;        // the smallest margin of the band
+};
+constexpr MarginBand MarginBands[SideTotals::MarginBandCount] = {
+    {"won by 1 to 3 points %", "1_to_3", 1},
+    {"won by 4 to 8 points %", "4_to_8", 4},
+    {"won by 9 to 16 points %", "9_to_16", 9},
+    {"won by 17 points or more %", "17_or_more", 17}};
+
+// The band of a winner's margin, which must be at least 1: the first band ends the search.
+int marginBand(int margin) {
+  int band = SideTotals::MarginBandCount - 1;
+  while (margin < MarginBands[band].least) --band;
+  return band;
+}
 
 // Returns the exit status 2 so that main can leave with it directly; a Failure during play ends
 // with 1 instead.
 int usage() {
   std::cerr << "usage: matchbalance [--seasons N] [--seed S] [--offence IOSLAC] [--defence 1-5] "
-               "[--json]\n";
+               "[--margins] [--json]\n";
   return 2;
 }
 
@@ -72,6 +96,7 @@
   // -1 stands for no fixed call; an option replaces it with a number from 0.
   int fixedOffense = -1;
   int fixedDefense = -1;
+  bool margins = false;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -94,6 +119,8 @@
         const std::size_t k = std::string_view("12345").find(key);
         if (key.size() != 1 || k == std::string_view::npos) return usage();
         fixedDefense = static_cast<int>(k);
+      } else if (arg == "--margins") {
+        margins = true;
       } else if (arg == "--json") {
         json = true;
       } else {
@@ -162,6 +189,10 @@
         // together equal the number of matches.
         club.wins += lead > 0 ? 1 : lead == 0 ? 0.5 : 0;
         opponents.wins += lead < 0 ? 1 : lead == 0 ? 0.5 : 0;
+        if (lead != 0) {
+          SideTotals& winner = lead > 0 ? club : opponents;
+          ++winner.winsBy[marginBand(lead > 0 ? lead : -lead)];
+        }
         ++matches;
         won += match.header.clubPoints > match.header.opponentPoints ? 1 : 0;
         lost += match.header.clubPoints < match.header.opponentPoints ? 1 : 0;
@@ -206,6 +237,21 @@
     side(club, opponents);
     std::printf(", \"opponents\": ");
     side(opponents, club);
+    if (margins) {
+      auto bands = [&](const char* name, const SideTotals& t) {
+        std::printf("\"%s\": {", name);
+        for (int b = 0; b < SideTotals::MarginBandCount; ++b) {
+          std::printf("%s\"%s\": %.1f", b > 0 ? ", " : "", MarginBands[b].key,
+                      share(t.winsBy[b], matches));
+        }
+        std::printf("}");
+      };
+      std::printf(", \"wins_by_margin_pct\": {");
+      bands("club", club);
+      std::printf(", ");
+      bands("opponents", opponents);
+      std::printf("}");
+    }
     std::printf("}\n");
     return 0;
   }
@@ -239,5 +285,12 @@
   // Possession is summed in seconds: 1800 a match prints as 30.0.
   printRow("time of possession (minutes)", static_cast<double>(club.possession) / n / 60,
            static_cast<double>(opponents.possession) / n / 60);
+  if (margins) {
+    // Shares of all matches, not of a side's wins: both columns and the ties make 100 together.
+    for (int b = 0; b < SideTotals::MarginBandCount; ++b) {
+      printRow(MarginBands[b].row, share(club.winsBy[b], matches),
+               share(opponents.winsBy[b], matches));
+    }
+  }
   return 0;
 }
